GetMeshEDT can hand the triangle grid to its caller early, through `trianglesReady` and `trianglesDone`, while the distances are still being finished. The triangle tests never supply either callback, so a broken hand-over would go unnoticed.

Please cover it. On the exact path, another thread should be able to read the final triangles during the call, at the address of the returned grid, with `trianglesReady` arriving on the calling thread. On the banded path neither callback should run. Supplying both callbacks, or just one on the exact path, must leave distances and triangles unchanged.

The helper `WithTriangles` is how these tests ask for triangles. It builds its own `MeshOutputs`, sets `triangles` to true, and accepts nothing else from the test. The two callbacks in `MeshOutputs`, `trianglesReady` and `trianglesDone`, are therefore always empty in such a run, and a test that goes through the helper has no way to fill them.

The gap matters because the hand-over is a promise about concurrency. `MeshEDT.h` says that on the exact path `trianglesReady` is called on the calling thread once the triangles are final, that other threads may read the samples until `trianglesDone`, and that the returned grid holds the same samples at the same address. If the transform published the grid too early, or moved the samples afterwards, comparing only the returned grids would still succeed.

The smallest opening is an extra parameter on `WithTriangles`: a `MeshOutputs` taken by value, with an empty default. The helper still sets `triangles` to true itself, so a test only supplies callbacks. A call with two arguments compiles as before and passes the same outputs as today. I prefer this to calling `GetMeshEDT` directly from the new checks, because that would repeat the helper's handling of the thread count.

For the observer I want a small struct, `HandOver`, which counts both calls, notes whether `trianglesReady` arrived on the thread that prepared the callbacks, and remembers the sample address. Copying the samples inside the callback would be simpler, but it would not exercise the concurrent reading that the interface allows. So the callback starts a reader with `std::async` and the `std::launch::async` policy, and `trianglesDone` collects the result with `get`. The reader is then finished by the time `trianglesDone` returns, which is what the interface asks of a caller.

The reader should capture the sample pointer and the count, not a reference to the grid. The interface speaks of reading the samples at `grid.samples()`, and promises that their address survives into the returned `MeshDistances`. It does not promise that the grid object passed to the callback outlives the callback. Capturing plain values keeps the test within the promise.

The calling thread needs care as well. `Outputs()` records `std::this_thread::get_id()` at the moment the test builds the callbacks, which is on the same thread that then calls `WithTriangles`. Comparing that id inside `trianglesReady` gives a direct check. For `trianglesDone` the interface names no thread, so I do not test one.

The expectations differ by path, and the sign of `options.radius` decides the path. With a radius of -1, `ExpectHandOver` expects one call of each callback, the right thread, the address of the returned samples, and a copy equal to the returned triangles. With a radius of 1 it expects zero calls of both and stops there, since there is no copy to compare. An order mistake is caught too: if `trianglesDone` came before `trianglesReady`, there would be no valid reader to collect, and the copy would stay empty.

The loop that compares `plain`, `one` and `four` is the natural home for this, because it already holds the reference results. One more run per option set, with a `HandOver` attached, can be compared with `plain.distances` byte for byte and with `one.triangles`. I add this run beside `four` and do not attach the callbacks to `four` itself, so the existing comparison of a run without callbacks remains. It also shows that listening to the hand-over does not disturb the result.

The interface also says that either callback may be empty, which deserves its own small test. With only `trianglesReady` set there is no signal telling a reader to stop, so that case copies the samples inside the callback, on the calling thread. With only `trianglesDone` set, I compare the distances and triangles with those of a run without callbacks. I do not count the calls in that second case, because the wording leaves room for doubt about whether `trianglesDone` is still due when nothing was handed over.

Two inputs make the difference concrete. For `Options(4, -1, 2.0)` the cube has 16 voxels per side, so there are 4096 samples. Under the present helper such a run fills the grid and the test learns nothing about when. With `trianglesReady` supplied, the test holds 4096 integers taken during the call and requires them to equal the returned ones. For a banded run with a radius of 1, the present helper would not show whether a callback had been made by mistake, whereas the new check fails as soon as either counter is not 0.

I considered checking that the copy finishes before the distances do, since that is the point of an early hand-over. That would depend on scheduling and would make the test unreliable, so I leave timing out. I also do not compare the resolution of the grid seen in the callback, because the interface only speaks of its samples. What the test should pin down is the thread, the address, the number of calls, the contents and the unchanged results.

Little else has to move. The new code needs `<future>` for the asynchronous reader and `<thread>` for the thread id, and both are standard headers. The opening comment describes only the comparison with brute force, so it should also mention the hand-over. The comparison of a grid with a vector occurs in two places, which justifies a tiny `Copied` function next to `ExpectHandOver`. The checks use `EXPECT` macros, so a failed one does not hide the others in the same run.

@@ -1,7 +1,9 @@
 // GetMeshEDT's triangle of every voxel against brute force in double precision: on the banded
 // path the named triangle lies at the voxel's distance; on the exact path it is the lowest of the
 // triangles crossing the voxel's nearest surface voxel (the lowest linear index of equally near
-// ones), found here by a separating-axis test of every triangle against every voxel.
+// ones), found here by a separating-axis test of every triangle against every voxel. Also the
+// early hand-over of the triangles (MeshOutputs::trianglesReady and trianglesDone), read by
+// another thread while GetMeshEDT is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lib/distance/MeshEDT.h"
@@ -102,9 +106,43 @@
         }
     }
 
-    MeshDistances WithTriangles(const SimplicialComplex<double, 3, 2>& mesh, const MeshGridOptions& options)
-    {
-        MeshOutputs outputs;
+    // Records the early hand-over of the triangles: a second thread copies the samples from
+    // trianglesReady on, and trianglesDone waits for it.
+    struct HandOver
+    {
+        int ready = 0, done = 0;
+        bool onCallingThread = false;
+        const int* samples = nullptr;
+        std::vector<int> copy;
+        std::future<std::vector<int>> reader;
+
+        // The callbacks refer to this object, and the thread that asks for them counts as the
+        // calling one.
+        MeshOutputs Outputs()
+        {
+            MeshOutputs outputs;
+            outputs.trianglesReady = [this, caller = std::this_thread::get_id()](const RegularGrid<int, 3>& grid)
+            {
+                ready++;
+                onCallingThread = std::this_thread::get_id() == caller;
+                samples = grid.samples();
+                // Only the samples are promised to stay in place, so the reader does not hold on
+                // to the grid object.
+                reader = std::async(std::launch::async, [first = grid.samples(), count = grid.sampleCount()]
+                                    { return std::vector<int>(first, first + count); });
+            };
+            outputs.trianglesDone = [this]
+            {
+                done++;
+                if (reader.valid()) copy = reader.get();
+            };
+            return outputs;
+        }
+    };
+
+    MeshDistances WithTriangles(const SimplicialComplex<double, 3, 2>& mesh, const MeshGridOptions& options,
+                                MeshOutputs outputs = {})
+    {
         outputs.triangles = true;
         // Small grids: a few workers are plenty.
         MeshGridOptions few = options;
@@ -124,6 +162,23 @@
     bool SameTriangles(const RegularGrid<int, 3>& a, const RegularGrid<int, 3>& b)
     {
         return a.res == b.res && std::memcmp(a.samples(), b.samples(), a.sampleCount() * sizeof(int)) == 0;
+    }
+
+    std::vector<int> Copied(const RegularGrid<int, 3>& grid)
+    {
+        return std::vector<int>(grid.samples(), grid.samples() + grid.sampleCount());
+    }
+
+    // The exact path hands over the samples that it returns; the banded path calls neither.
+    void ExpectHandOver(const HandOver& handOver, const MeshDistances& out, const MeshGridOptions& options)
+    {
+        const int calls = options.radius < 0 ? 1 : 0;
+        EXPECT_EQ(handOver.ready, calls);
+        EXPECT_EQ(handOver.done, calls);
+        if (calls == 0) return;
+        EXPECT_TRUE(handOver.onCallingThread);
+        EXPECT_EQ(handOver.samples, out.triangles.samples());
+        EXPECT_TRUE(handOver.copy == Copied(out.triangles));
     }
 } // namespace
 
@@ -236,6 +291,12 @@
         EXPECT_TRUE(SameBytes(plain.distances, one.distances));
         EXPECT_TRUE(SameBytes(plain.distances, four.distances));
         EXPECT_TRUE(SameTriangles(one.triangles, four.triangles));
+        // Once more with a reader on the triangles, which must not change either result.
+        HandOver handOver;
+        const MeshDistances handed = WithTriangles(mesh, options, handOver.Outputs());
+        EXPECT_TRUE(SameBytes(plain.distances, handed.distances));
+        EXPECT_TRUE(SameTriangles(one.triangles, handed.triangles));
+        ExpectHandOver(handOver, handed, options);
     }
 }
 
@@ -286,6 +347,29 @@
     }
 }
 
+TEST(MeshEDTTriangles, EitherHandOverCallbackMayBeEmpty)
+{
+    const TestMesh m = RandomTriangles(6, 61);
+    const auto mesh = m.Complex();
+    const MeshGridOptions options = Options(4, -1, 2.0);
+    const MeshDistances neither = WithTriangles(mesh, options);
+
+    // Without trianglesDone nothing tells a reader to stop, so the samples are copied at once.
+    std::vector<int> copy;
+    MeshOutputs readyOnly;
+    readyOnly.trianglesReady = [&copy](const RegularGrid<int, 3>& grid) { copy = Copied(grid); };
+    const MeshDistances ready = WithTriangles(mesh, options, readyOnly);
+    EXPECT_TRUE(SameBytes(neither.distances, ready.distances));
+    EXPECT_TRUE(SameTriangles(neither.triangles, ready.triangles));
+    EXPECT_TRUE(copy == Copied(ready.triangles));
+
+    MeshOutputs doneOnly;
+    doneOnly.trianglesDone = [] {};
+    const MeshDistances done = WithTriangles(mesh, options, doneOnly);
+    EXPECT_TRUE(SameBytes(neither.distances, done.distances));
+    EXPECT_TRUE(SameTriangles(neither.triangles, done.triangles));
+}
+
 TEST(MeshEDTTriangles, NoSurfaceVoxelNamesNoTriangle)
 {
     // A triangle of zero area files no piece anywhere.
